When start-up configuration fails in generate_context, the caller gets the bare error of the version parser or of the access-list resolver. Nothing says which compiled-in value is defective, although such a failure is always a build defect that someone has to trace. The error message should say whether the build version or the page permissions failed, quoting the version text or the capability's identifier, with the underlying message following and the original error kept as the cause. The version, permission and page-script work should also stop being spelled out inline in generate_context. Successful results must stay the same.

generate_context can fail in two places. It calls parse_version on build::version and, if that fails, returns version.error() as it is. Later it calls resolve with main_remote_capability() and the manifests, and returns access.error() in the same way. Both errors reach the caller as an Error whose message was written by a function that only knows its own argument. The parser does not know that its text is the application's build version, and the resolver does not know that its failure stops start-up.

That matters because of the kind of failure this is. The inputs are compiled in, so a failure here means that the build is wrong, not that the user did something. The person who reads the message has to go back to a build setting or a permission definition, and the first question is which one. context_entry is what the configuration thread runs, and main.cpp stores its result in job->context, so the message probably ends up in front of someone without any further context. generate_context is the last place that knows which step was running, so the context belongs here.

Take a build version of "1.2", which is not a full semantic version and which parse_version should therefore refuse. Call the parser's message M. Under the present lines the caller receives exactly M, with whatever cause the parser attached. Under the new lines the message is: the build version "1.2" does not parse: M. The parser's Error becomes the cause, so its own cause is still reachable one level further down. For a valid version such as "1.2.0", the same Version value goes into PackageInfo as before.

The second case is a permission name in the capability that no manifest defines, which resolve refuses according to its declaration. Call its message R. At present the caller sees only R. With the capability identifier "main-remote", the new message is: the page permissions of "main-remote" do not resolve: R. I take the identifier from the Capability object and do not repeat it as a literal, so the message follows if the capability is ever renamed.

Error::wrap already does what I need: it puts the context in front of the inner message and keeps the inner error attached. Building a new Error by hand would repeat that, and fail() would drop the cause. A warning in the log next to the bare error is the other option that this code suggests, since default_window_icon does that for the icon. It does not fit here, because the icon failure is survivable and these two are not. The caller already receives an error, so the information should travel in it.

Wrapping both errors inline would work, but it makes a function that already mixes several jobs longer still. The version, the permissions and the page scripts each have their own small piece of logic, while plugin_settings and default_window_icon already show the style for such pieces: a local function in the unnamed namespace with a short comment. So I give the three parts the same treatment. package_version returns a Result<Version>, page_permissions returns a Result<PagePermissions>, and page_scripts returns the vector directly because it cannot fail. generate_context then reads as a sequence of steps, and each error text sits beside the call that can produce it.

The order of the steps needs care. The comment in generate_context promises that the icon loader runs even when the function fails later, so default_window_icon has to stay ahead of package_version. The version also stays ahead of the permissions, so a build with both defects still reports the version first. I do not try to collect both errors: Result carries one Error, and fixing the first defect brings up the second.

In page_permissions the manifests must be stored in the PagePermissions object before resolve reads them, as they are today, and the finished AccessList is then moved in beside them. The capability becomes a named local, because its identifier is needed after resolve returns. The script slots keep their order, since the shell adds the scripts to each page in that order, and their sources stay empty for the shell to fill in. The loop therefore moves into page_scripts unchanged.

The visible difference for a caller is confined to the failure case: the message gets longer and the cause chain gains one level. Code that compared the message with the parser's exact text would notice, but the callers I know of pass compiled-in values and need the finished Context, so I expect none to depend on it. The one risk is mild repetition if the parser's message also quotes the version. I accept that, because the prefix then still says that the text is the build version.

A test can easily pin down the success side: the package version matches the build setting, the five script slots come in their present order with empty sources, and a failing icon loader still yields a Context without an icon. The failure texts are harder to reach, because both inputs are compiled in and generate_context takes only the assets and the icon loader. Covering them would need a build with a defective setting, and I do not want to widen the public interface just for that. The summary comment at the top should mention the new error behaviour, because it describes the steps of generate_context.

@@ -3,8 +3,10 @@
  * generate_context fills in the application settings and loads the window icon through the given
  * loader, where a failure only logs a warning. It then parses the build version, resolves the page
  * access list from the manifests and the main capability, and lays out the empty page-script
- * slots. Everything, together with the asset table, is moved into one Context. context_entry makes
- * the same call with the platform's icon loader.
+ * slots. When the version does not parse or the access list does not resolve, the error says which
+ * of the two it was and keeps the underlying error as its cause. Everything, together with the
+ * asset table, is moved into one Context. context_entry makes the same call with the platform's
+ * icon loader.
  */
 #include "desktop_config/context.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view product_name = "Pelmora";
 constexpr std::string_view identifier = "io.quintell.desktop";
+
+// The build version, parsed. The error quotes the compiled-in text, since the parser cannot tell
+// where the text comes from.
+Result<Version> package_version() {
+  auto version = parse_version(build::version);
+  if (version) return version;
+  return std::unexpected(Error::wrap("the build version \"" + std::string(build::version) + "\" does not parse: ",
+                                     std::move(version.error())));
+}
 
 // The updater reads its feed from update_manifest_url and uses the compiled-in public key. It
 // installs in passive mode on Windows.
@@ -29,6 +40,19 @@
   return plugins;
 }
 
+// The manifests are kept in the record, and resolve reads them from there. The error names the
+// capability that could not be worked out against them.
+Result<PagePermissions> page_permissions() {
+  PagePermissions permissions{permission_manifests(), {}};
+  const auto capability = main_remote_capability();
+  auto access = resolve(capability, permissions.manifests);
+  if (!access)
+    return std::unexpected(Error::wrap("the page permissions of \"" + capability.identifier + "\" do not resolve: ",
+                                       std::move(access.error())));
+  permissions.access = std::move(*access);
+  return permissions;
+}
+
 // A load failure becomes a warning and no icon, so a missing icon does not stop start-up.
 std::optional<RgbaImage> default_window_icon(IconLoader load_icon) {
   auto icon = load_icon();
@@ -36,6 +60,16 @@
   log::warn("quintell_desktop", "failed to load the default window icon from the application icon resource: {}",
             icon.error().text());
   return std::nullopt;
+}
+
+// The sources stay empty for the shell to fill in. This order is the order the scripts are added
+// to each page.
+std::vector<PageScript> page_scripts() {
+  std::vector<PageScript> scripts;
+  for (auto slot : {PageScriptSlot::shell_interface, PageScriptSlot::dialog_plugin, PageScriptSlot::opener_plugin,
+                    PageScriptSlot::process_plugin, PageScriptSlot::updater_plugin})
+    scripts.push_back({slot, {}});
+  return scripts;
 }
 
 }  // namespace
@@ -64,25 +98,15 @@
   // fails later.
   auto icon = default_window_icon(load_icon);
 
-  auto version = parse_version(build::version);
+  auto version = package_version();
   if (!version) return std::unexpected(version.error());
   PackageInfo package{std::string(product_name), std::move(*version), "", "", "quintell-desktop"};
 
-  // The manifests are kept in the record, and resolve reads them from there.
-  PagePermissions permissions{permission_manifests(), {}};
-  auto access = resolve(main_remote_capability(), permissions.manifests);
-  if (!access) return std::unexpected(access.error());
-  permissions.access = std::move(*access);
+  auto permissions = page_permissions();
+  if (!permissions) return std::unexpected(permissions.error());
 
-  std::vector<PageScript> scripts;
-  // The sources stay empty for the shell to fill in. This order is the order the scripts are added
-  // to each page.
-  for (auto slot : {PageScriptSlot::shell_interface, PageScriptSlot::dialog_plugin, PageScriptSlot::opener_plugin,
-                    PageScriptSlot::process_plugin, PageScriptSlot::updater_plugin})
-    scripts.push_back({slot, {}});
-
-  return Context{std::move(config), std::move(package), std::move(icon), std::move(assets), std::move(permissions),
-                 std::move(scripts)};
+  return Context{std::move(config), std::move(package), std::move(icon), std::move(assets), std::move(*permissions),
+                 page_scripts()};
 }
 
 Result<Context> context_entry(EmbeddedAssets assets) { return generate_context(std::move(assets)); }
